The record tests cover lookups, inserts and hinted inserts, but not the two operations that build a record by relying on name order: `slotFrom`, which resumes its search from a given column, and `appendInOrder`, which adds at the end without looking. A mistake in either could leave columns out of order or duplicated, and the tests would still pass. Please cover both: columns already present, missing ones, a start at the end of the record, and the awkward names used for the comparison test. The results should match records built by ordinary inserts.

`Record` keeps its columns in a sorted block, and its inserts depend on that order. Most ways of adding a column search for the right place first. `slotFrom` and `appendInOrder` are different because they trust the caller: the first starts looking at the iterator it is given, the second places the column last and only asserts that the order holds. The present checks around hinted inserts and name comparison call neither, so I want cases that fail if one of them breaks the order.

The gap shows with a small input. Take a record holding `host` and `time`, and ask `slotFrom` for `feature`, `host`, `host` and `user`, each time from the iterator the previous call gave. The right result is `feature`, `host`, `time`, `user`, with `time` still at "10". If `slotFrom` placed a missing column after its neighbour, or added `host` a second time, no present check would notice. With the new case, the comparison against a record written out in full fails in both situations.

Callers are meant to use `slotFrom` by passing each returned iterator into the next call, so the tests should do the same. I put that loop in a helper, `fillSlots`, beside `names` in the anonymous namespace. It starts at `begin()`, takes the names in the order given and sets each slot to one value. The iterator matters here: adding a column can invalidate older iterators into the record, so the helper must carry on from the returned one, and it does so by reassigning `at` on each step.

Setting every slot hides what the slot held before, so the helper alone is not enough. After the first merge I call `slotFrom` directly for `duration` from `begin()`. It belongs before `feature`, so the returned iterator must equal the new `begin()` and its value must be empty. Asking from there for `time` must give "10", which shows that an existing column keeps its value. Finally, starting at `end()` with `zone` covers the case where there is nothing to walk. The names then read `duration`, `feature`, `host`, `time`, `user`, `zone`.

For `appendInOrder` I append `duration`, `host` and `time` and compare the result with a `Record` initialised from the same columns in reverse order. The initialiser goes through `insert`, so equality shows that both routes give the same layout. Then I add `feature` through `operator[]` and try to `emplace` a second `time`. The first must land between `duration` and `host`, and the second must report that nothing was added. This shows that an appended record still works with the operations that search by name.

I leave out appending a name that sorts too early. `appendInOrder` guards that only with an `assert`, so such a call aborts in a debug build and silently produces a misordered record in a release build. The caller is required to avoid it, and a test would have to pin behaviour that depends on the build type. For the same reason, I don't pass `slotFrom` an iterator that is already past the requested name.

The hinted insert test already ends with a useful subject: a record with the names `a` to `f`, assembled through good and bad hints. Walking it and appending each column to an empty record should give an equal record. That is the round trip `appendInOrder` is meant for, reading back columns in the order they were written. It also confirms that the hinted inserts left the columns in strictly ascending order, since otherwise the assertion would fire in a debug build.

The comparison test has a local vector of names chosen to be awkward to compare, and that is also where an ordering mistake in the two operations would most likely surface. I sort a copy with `std::sort`, which uses the ordering of `std::string`, and append from it. For `slotFrom`, filling an empty record would only ever add at the end, so I first insert every second name of the unsorted vector with the value "old". The walk then meets a mixture of present and missing columns, and "v" must replace each "old". Both results are compared with a record filled by `emplace` in the unsorted order. This relies on the names being distinct, because the append asserts strict ascent.

The only new dependency is `<algorithm>` for the sort. The existing checks keep their inputs and expectations, and the code under test needs no change, since these cases state what `slotFrom` and `appendInOrder` already promise. Comparing whole records, rather than just their names, means that a value stored under the wrong column also makes a test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
     std::vector<std::string> found;
     for (const auto& [name, value] : record) found.push_back(name);
     return found;
+}
+
+// Asks for the columns in the order given, each from the one before it on,
+// and sets them to `value`.
+void fillSlots(Record& record, const std::vector<std::string>& wanted, const std::string& value) {
+    auto at = record.begin();
+    for (const auto& name : wanted) {
+        at = record.slotFrom(at, name);
+        at->second = value;
+    }
 }
 
 } // namespace
@@ -48,6 +59,35 @@
     EXPECT_FALSE(RecordFields::has(close, "tim"));
 }
 
+// Names asked for in ascending order walk the record once: each slot is the
+// column of its name, whether the record had it or not.
+TEST(Record, SlotsAskedForInNameOrderKeepTheOrder) {
+    Record record{{"host", "h1"}, {"time", "10"}};
+    fillSlots(record, {"feature", "host", "host", "user"}, "new");
+    EXPECT_EQ(record, (Record{{"feature", "new"}, {"host", "new"}, {"time", "10"}, {"user", "new"}}));
+
+    // A missing column is added empty, one the record has keeps its value.
+    auto added = record.slotFrom(record.begin(), "duration");
+    EXPECT_EQ(added, record.begin());
+    EXPECT_EQ(added->second, "");
+    EXPECT_EQ(record.slotFrom(added, "time")->second, "10");
+    EXPECT_EQ(record.slotFrom(record.end(), "zone")->first, "zone");
+    EXPECT_EQ(names(record), (std::vector<std::string>{"duration", "feature", "host", "time", "user", "zone"}));
+}
+
+// A record read back in name order is the same as one built by inserting,
+// and takes further columns like it.
+TEST(Record, AppendedColumnsBehaveLikeInsertedOnes) {
+    Record record;
+    record.appendInOrder("duration", "5");
+    record.appendInOrder("host", "h1");
+    record.appendInOrder("time", "10");
+    EXPECT_EQ(record, (Record{{"time", "10"}, {"host", "h1"}, {"duration", "5"}}));
+    record["feature"] = "f";
+    EXPECT_FALSE(record.emplace("time", "99").second);
+    EXPECT_EQ(names(record), (std::vector<std::string>{"duration", "feature", "host", "time"}));
+}
+
 TEST(Record, HintedColumnsLandInNameOrderWhateverTheHint) {
     Record record;
     for (const char* name : {"a", "c", "e"}) record.emplace_hint(record.end(), name, "v");
@@ -58,6 +98,11 @@
     record.emplace_hint(record.begin(), "c", "other");
     EXPECT_EQ(record.at("c"), "v") << "a name it has is not added again";
     EXPECT_EQ(record.size(), 6u);
+
+    // Appended as they are walked, the columns make an equal record.
+    Record readBack;
+    for (const auto& [name, value] : record) readBack.appendInOrder(name, value);
+    EXPECT_EQ(readBack, record);
 }
 
 // Names are ordered and told apart as std::string orders them, at every
@@ -74,4 +119,15 @@
             EXPECT_EQ(nameBefore(a, b), a < b) << a << " / " << b;
             EXPECT_EQ(sameName(a, b), a == b) << a << " / " << b;
         }
+
+    // Appending and walking the slots agree with inserting on these names too.
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    Record inserted, appended, slotted;
+    for (const auto& name : names) inserted.emplace(name, "v");
+    for (const auto& name : sorted) appended.appendInOrder(name, "v");
+    for (std::size_t i = 0; i < names.size(); i += 2) slotted.emplace(names[i], "old");
+    fillSlots(slotted, sorted, "v");
+    EXPECT_EQ(appended, inserted);
+    EXPECT_EQ(slotted, inserted);
 }
